When an onValueChanged handler changes the same Toggle, Slider or Scrollbar it is being told about, the handlers after it in the list hear the new value first and the outdated one last. A handler that saves or displays its argument then ends up disagreeing with the widget. Handlers should always be passed the state the widget holds when they are called, including after a silent setter. Once a handler's change has been announced to the list, the rest of the earlier announcement should be dropped rather than repeated. Button clicks and error reporting should stay as they are.

The three value setters share one pattern. They return when nothing changed, store the new state, copy it into a local `OpArg`, and pass a pointer to that copy to `runEventList`. The loop there walks a snapshot of the list and hands the same argument to each entry. This is fine as long as no handler touches the widget that is notifying.

It goes wrong when a handler sets a different value on that widget. The setter runs again inside the handler, and its own call to `runEventList` goes through the whole list with the newer value before it returns. The outer loop then resumes and calls its remaining entries with the argument it captured at the start. Those entries hear the values in reverse order, with the stale one last.

Take a Slider at 0 with a range of 0 to 1 and two entries. The first, Snap, sets the slider to the nearest tenth, and the second, Save, stores its argument. With `setValue(0.37f)`, Snap receives 0.37 and sets 0.4. The inner run calls Snap with 0.4, which changes nothing, and then Save with 0.4. Back in the outer run, Save is called with 0.37. The slider holds 0.4 and the saved setting is 0.37.

A Toggle shows it even more plainly. Suppose the first entry refuses to be switched on and calls `setIsOn(false)` when it receives true, and the second entry stores the state. After `setIsOn(true)` on a toggle that is off, the second entry receives false and then true. `isOn()` answers false, while the listener believes the toggle is on. The order of entries decides whether this shows: if the storing entry came first, it would hear true and then false, which is right.

The obvious small fix is to compare the current state with the captured argument after every entry and stop when they differ. That cannot tell a notifying setter from `setValueWithoutNotify`. After a silent change no inner run has told anyone anything, so stopping would leave the remaining entries uninformed. The other small fix is to read the state afresh for each entry and never stop. That cures the stale argument, but it calls the later entries twice with the same value, which is wasteful for a handler that writes a setting or plays a sound.

So I want both: a fresh read for each call, and a reliable way to know that a newer run for the same widget has started. The second part needs a record of the runs that are under way. Runs nest strictly, because an inner one starts and finishes inside a handler of an outer one. A small stack object, `ValueRound`, can therefore link itself to the round outside it, and its destructor restores the previous link. When a round starts, it walks outwards and marks every round of the same widget as superseded.

Keeping this in a local class rather than in a member of each widget leaves the class declarations alone, so no other file has to change with this one. The head of the chain is `thread_local`, so engines driven on separate threads do not see each other's rounds. The chain is as long as the nesting depth, which is normally one or two, so the walk costs next to nothing. When no handler changes any widget, the walk has nothing to visit.

Identifying rounds by widget also covers indirect feedback. Suppose slider A's handler sets slider B, and B's handler sets A to a different value. The chain then holds a round for A, one for B and a second one for A. The second round for A supersedes the first, while B's round carries on, because nothing newer has been announced for B. A check that looked only at the round directly outside would miss this case, since the neighbour there belongs to B.

With the new code the Slider example gives Snap 0.37, then Snap 0.4, then Save 0.4, and then the outer round stops. Save is called once, with the value the slider holds. In the Toggle example the second entry is called once, with false. If a handler instead calls `setValueWithoutNotify(0.4f)`, no new round starts. The outer round goes on and passes 0.4 to the entries still to come, where today it passes 0.37. The handler that made the silent change is not called again.

The helper that drives a round takes the widget and a pointer to its getter, so the call sites become `notifyValueChanged(*this, &Toggle::isOn)` and the same with `&Slider::value` and `&Scrollbar::value`. The argument keeps its type because the getters return a bool and floats, and `OpArg` holds each of those directly. The first entry still receives the value just stored, since nothing runs between the store and the first read except the switching of a toggle's checkmark, the construction of the round and the copy of the list.

I leave `runEventList` in place with its signature and its meaning, including the optional `value`. `Button` goes through it, and clicks have no state that could become outdated, so a click inside a click should still run every entry. The part both loops need is a single guarded call, so I move the try block into `callEntry`. The error context is built from the same path, type name, event and operation, so the reported text does not change, and a failing entry still does not stop the ones after it.

Editing the list from a handler keeps its rule: the snapshot stays, so additions and removals count from the next run. One combination does come out differently. If a handler removes a later entry and then sets a new value, the inner round takes its snapshot after the removal and skips that entry. The outer round is then superseded and does not call it either, whereas today the outer snapshot still would. That fits the rule better, because the inner round is the next run. An exception that is not a `std::exception` still passes through, and the destructor unlinks the round on the way.

Two limits deserve mention. Two handlers that keep setting different values against each other still recurse, because each real change starts a new round. I do not add a cap, since any number I picked could cut off a chain that does settle. Also, a handler that first calls `setValue` and then a silent setter on the same widget ends the outer round, so the others last heard the announced value. That is what a setter without notification asks for.

The tests should pin the order of received arguments, not only the final state. I would record the calls for the snapping slider, the refusing toggle and a scrollbar with a correcting handler, and expect the last entry to be called exactly once with the held value. Further cases are a silent setter in the first entry, two sliders linked through each other's handlers, a correcting handler placed last, and a throwing entry followed by a working one. A button whose handler clicks it once more should still run all entries of both clicks.

@@ -3,7 +3,10 @@
  * units become pixels through the nearest canvas and the current Screen. Toggle, Slider and
  * Scrollbar setters first bring the input into range where needed, return if nothing changed,
  * store the new state and only then run the handlers. Handlers thus read the new state, and one
- * that sets the same value again causes no further round.
+ * that sets the same value again causes no further round. One that sets another value starts a
+ * new round, which reaches the whole list and replaces what is left of the round it came from.
+ * Every call passes the state held at that moment, so no handler hears an older value after a
+ * newer one.
  */
 #include "engine/ui/widgets.h"
 
@@ -17,6 +20,34 @@
 namespace engine {
 namespace {
 
+// A round of onValueChanged calls that is still under way. When a handler changes the widget it
+// hears from, directly or through another widget's handlers, the new round starts inside the old
+// one and marks it superseded: the new round tells the whole list about the newer state, so the
+// rest of the old one has nothing to add.
+class ValueRound {
+ public:
+  explicit ValueRound(const Widget& source) : source_(&source), outer_(innermost_) {
+    // Not only the nearest: with two linked sliders the other one's round lies in between.
+    for (ValueRound* round = outer_; round; round = round->outer_) {
+      if (round->source_ == source_) round->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ValueRound() { innermost_ = outer_; }
+  ValueRound(const ValueRound&) = delete;
+  ValueRound& operator=(const ValueRound&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  // Rounds nest strictly, so those under way form a chain from the innermost outwards.
+  static inline thread_local ValueRound* innermost_ = nullptr;
+
+  const Widget* source_;
+  ValueRound* outer_;
+  bool superseded_ = false;
+};
+
 float clamp01(float value) {
   if (!(value >= 0.0f)) return 0.0f;  // negative or NaN
   return value > 1.0f ? 1.0f : value;
@@ -27,23 +58,39 @@
   return screen ? *screen : Screen{};
 }
 
+// Calls one entry. A std::exception it throws is reported, and the caller's loop goes on.
+void callEntry(const Widget& source, const char* event, const BoundOperation& entry,
+               const OpArg& arg) {
+  try {
+    entry.target->call(entry.operation, arg);
+  } catch (const std::exception& error) {
+    source.engine().reportError(source.gameObject().path() + ": " + source.typeName() + "." +
+                                    event + " " + entry.operation,
+                                error);
+  }
+}
+
+// Runs a widget's onValueChanged after its state changed. `read` is the getter of that state. It
+// is asked before each call, so after a handler that used a setter without notification the
+// entries still to come get what that setter stored.
+template <class W, class V>
+void notifyValueChanged(const W& source, V (W::*read)() const) {
+  ValueRound round(source);
+  // As in runEventList, entries a handler adds or removes take effect from the next round.
+  const std::vector<BoundOperation> entries = source.onValueChanged;
+  for (const auto& entry : entries) {
+    callEntry(source, "onValueChanged", entry, OpArg((source.*read)()));
+    if (round.superseded()) return;  // the newer round has been through the whole list
+  }
+}
+
 }  // namespace
 
 void runEventList(const Widget& source, const char* event, const std::vector<BoundOperation>& list,
                   const OpArg* value) {
-  // Entries a handler adds or removes take effect from the next run. One that throws a
-  // std::exception is reported, and the loop goes on.
+  // Entries a handler adds or removes take effect from the next run.
   const std::vector<BoundOperation> entries = list;  // a handler may edit the list it runs from
-  Engine& engine = source.engine();
-  for (const auto& entry : entries) {
-    try {
-      entry.target->call(entry.operation, value ? *value : entry.arg);
-    } catch (const std::exception& error) {
-      engine.reportError(source.gameObject().path() + ": " + source.typeName() + "." + event + " " +
-                             entry.operation,
-                         error);
-    }
-  }
+  for (const auto& entry : entries) callEntry(source, event, entry, value ? *value : entry.arg);
 }
 
 // --- Canvas and Widget -----------------------------------------------------------
@@ -94,8 +141,9 @@
 void Toggle::setIsOn(bool on) {
   if (on == isOn_) return;
   setIsOnWithoutNotify(on);
-  const OpArg arg = on;
-  runEventList(*this, "onValueChanged", onValueChanged, &arg);
+  // A handler that refuses the change and switches back leaves the later ones with the final
+  // state: they hear it once, from the inner call.
+  notifyValueChanged(*this, &Toggle::isOn);
 }
 
 // Has no early return for an unchanged state: beforeFirstFrame passes the current one just to
@@ -146,10 +194,12 @@
   // not notify again.
   if (constrained == value_) return;
   value_ = constrained;
-  const OpArg arg = value_;
-  runEventList(*this, "onValueChanged", onValueChanged, &arg);
-}
-
+  // With a first handler that snaps to tenths, 0.37 reaches that handler only. The later ones hear
+  // 0.4, once.
+  notifyValueChanged(*this, &Slider::value);
+}
+
+// Starts no round. Called from a handler, it still decides what the entries after it receive.
 void Slider::setValueWithoutNotify(float value) { value_ = constrain(value); }
 
 // With a track at x 100, 200 wide, a pointer at 150 gives t = 0.25, which is 2.5 in a 0..10 range.
@@ -168,8 +218,7 @@
   const float clamped = clamp01(value);
   if (clamped == value_) return;
   value_ = clamped;
-  const OpArg arg = value_;
-  runEventList(*this, "onValueChanged", onValueChanged, &arg);
+  notifyValueChanged(*this, &Scrollbar::value);
 }
 
 // Does not run onValueChanged, which reports only the value.
